A walkthrough child can send a record that its own parent refuses to read. `Receive` returns false for more than 16 fields or for a field above 64 MiB, but `Send` writes such records anyway, so one huge log text ends the reading and the rest of the launch's report is lost.

`Send` should keep each record within what `Receive` accepts. An overlong field should arrive with its beginning and end and a note of how many bytes are missing. A record with too many fields should say how many were left out. Records within the limits must arrive unchanged.

The two ends of the pipe disagree about what a valid record is. `Receive` refuses a count above 16 and a field length above `kMaxField`, which is `64u << 20`, or 67108864 bytes. `Send` checks neither limit. It writes `fields.size()` as the count, then each `f.size()` and the bytes of `f`, whatever those sizes are.

The consequence is larger than one lost record. The comment on `Receive` says that after such a refusal the stream may stand in the middle of a record, so the reader has to stop. The runner reads with `while (!end && child.Receive(r))`, so the refusal ends its loop, and every later record of that launch goes unread. That includes the 'E' record, which says how the launch ended, so a launch that goes well is probably reported as one that died.

The field that can realistically grow this large is free text. The runner sends 'L' records with `e.text` and `e.context`, and the 'E' record carries `failure_`. A log call that dumps a whole table can produce such a text without any bug in the pipe code. The count limit is harder to reach, because the runner passes at most four fields today, but `Send` accepts any vector and the failure would look the same.

There is a worse case hidden in the length encoding. `PutLength` casts its argument to `std::uint32_t`, so a field of 4294967301 bytes, which is 2^32 plus 5, is announced as 5 bytes long. `Receive` would accept that length, take five bytes as the field and then interpret the remaining text as further lengths and records. The size therefore has to be brought within the limit before `PutLength` sees it, and this can only be done in the sender.

I considered relaxing the reader instead. Raising or removing `kMaxField` would weaken its purpose, which is to recognise a broken stream before a nonsense length turns into a huge allocation. Having `Receive` read and discard an oversized field would keep the stream aligned, but it would lose the message and would not help with the wrapped length. Splitting one field over several records would change what the parent's loop sees for a single `Send`. Shortening in `Send` avoids all three problems and leaves the record layout as it is.

For an overlong field I keep both the beginning and the end. The beginning usually says what the message is about, and a long dump or failure text often states its conclusion last. Between them goes a mark on a line of its own, such as "[65 bytes left out]", so that a person reading the log knows that the text is incomplete and by how much.

The arithmetic has to guarantee that the result fits. I reserve 64 bytes for the mark and give half of the remainder, 33554400 bytes, to each end. The mark consists of 19 fixed bytes and a decimal number, and a 64-bit number has at most 20 digits, so 39 bytes is the most it can take. The shortened field therefore always stays below `kMaxField`. Since a field is only shortened when it is larger than `kMaxField`, the two ends cannot overlap.

A cut at a fixed byte position can split a UTF-8 character, and the text is probably UTF-8 in places. The head therefore moves its end back while the first dropped byte is a continuation byte, and the tail moves its start forward in the same way. Both stop after three steps, because a UTF-8 character has at most three continuation bytes. Arbitrary binary data thus loses at most three more bytes at each end, and the moves can only make the result shorter.

Take a field of 67108865 letters "a", one byte over the limit. At present `Send` writes that length, `Receive` finds it greater than 67108864 and returns false. With the new behaviour the head and the tail hold 33554400 bytes each, 65 bytes are left out, and the mark takes 21 bytes including its two newlines. The parent receives a field of 67108821 bytes and can go on to the next record.

For the character boundary, take one "a" followed by 22369622 three-byte characters, which makes 67108867 bytes. The byte at position 33554400 is the third byte of a character, so the head gives up two bytes and ends at 33554398. The tail already starts on a character and keeps its 33554400 bytes. The mark then reports 69 bytes left out, because the number is computed after both ends have settled.

Too many fields need a different treatment, since no single text is too long. I keep the first 15 fields and use the sixteenth for a note. With 17 fields, the present code writes a count of 17 and `Receive` returns false. The new code writes a count of 16, and the last field reads "[2 fields left out]". Sending the first 16 without any note would be simpler, but then the loss would be invisible to whoever reads the record.

Records within the limits must produce the same bytes as before. For a field of at most `kMaxField` bytes, the helper writes the length and the bytes exactly as the loop in `Send` does now, and with 16 fields or fewer the count is still `fields.size()`. Both comparisons have to mirror the reader's: a field of exactly 67108864 bytes and a record of exactly 16 fields are accepted today, so neither may be altered.

The literal 16 in `Receive` should become a named constant beside `kMaxField`, because the sender now depends on the same number and two separate literals could drift apart. The comments need to follow as well. The description at the top should state the limits and what `Send` does about them, and the one on `Receive` should say that `Send` stays within them, so that a refusal there really does mean a broken stream. The locking is unaffected, because the record is still assembled completely before `sendMutex_` is taken.

A test can fork, send from the child and compare in the parent. It should pin a field of exactly 67108864 bytes arriving unchanged, the same field with one more byte arriving with its head, mark and tail, and a small record sent afterwards still being received, since that last point is the purpose of the change. The three-byte text above covers the character boundary. Records of 16 and 17 fields cover both sides of the count limit.

@@ -1,8 +1,11 @@
 /*
  * Forks a child and carries its records to the parent over a one-way pipe. A record is a kind
  * byte, a field count and then each field as a length and its bytes, with numbers as four bytes,
- * lowest first. Send and Receive must agree on this layout. Fork comes first; then the child calls
- * Send and Exit, while the parent calls Receive until it returns false and then Wait.
+ * lowest first. Send and Receive must agree on this layout and on its limits: at most 16 fields
+ * of at most 64 MiB each. Send shortens a record that goes beyond them and says in it what is
+ * missing, so that the parent can read on.
+ * Fork comes first; then the child calls Send and Exit, while the parent calls Receive until it
+ * returns false and then Wait.
  */
 #include "devtools/walkthrough/launch_process.h"
 
@@ -45,7 +48,8 @@
     return true;
 }
 
-// 300 is sent as the bytes 44, 1, 0, 0.
+// 300 is sent as the bytes 44, 1, 0, 0. A length that does not fit in 32 bits would wrap, so the
+// caller has to bring it within the limits below first.
 void PutLength(std::string& out, std::size_t n) {
     const auto v = static_cast<std::uint32_t>(n);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -59,8 +63,52 @@
     return true;
 }
 
-// A record larger than this is a broken stream, not a message.
+// A record beyond these limits is a broken stream, not a message: Send keeps within them.
 constexpr std::uint32_t kMaxField = 64u << 20;
+constexpr std::uint32_t kMaxFields = 16;
+
+// Room for the mark in a shortened field. With a number of 20 digits the mark takes 39 bytes.
+constexpr std::size_t kMarkRoom = 64;
+// The most that a shortened field keeps of its beginning, and again of its end.
+constexpr std::size_t kKeptEnd = (kMaxField - kMarkRoom) / 2;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kKeptEnd bytes of a longer text, or up to three fewer so as not to split a character.
+// The bound of three keeps data that is not UTF-8 from shrinking any further.
+std::string_view HeadOf(std::string_view text) {
+    std::size_t end = kKeptEnd;
+    for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The same for the last kKeptEnd bytes.
+std::string_view TailOf(std::string_view text) {
+    std::size_t start = text.size() - kKeptEnd;
+    for (int i = 0; i < 3 && IsContinuation(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// Appends the length and the bytes of one field. A field above kMaxField keeps its beginning and
+// its end, with a line between them that says how many bytes are missing.
+void PutField(std::string& out, std::string_view field) {
+    if (field.size() <= kMaxField) {
+        PutLength(out, field.size());
+        out.append(field);
+        return;
+    }
+    const std::string_view head = HeadOf(field);
+    const std::string_view tail = TailOf(field);
+    const std::size_t missing = field.size() - head.size() - tail.size();
+    const std::string mark = "\n[" + std::to_string(missing) + " bytes left out]\n";
+    PutLength(out, head.size() + mark.size() + tail.size());
+    out.append(head);
+    out.append(mark);
+    out.append(tail);
+}
 
 }  // namespace
 
@@ -108,12 +156,19 @@
     return Side::Parent;
 }
 
+// Never writes a record that Receive would refuse, because the parent could not read anything
+// after it: overlong fields are shortened, and surplus fields give way to a note.
 void LaunchProcess::Send(char kind, const std::vector<std::string_view>& fields) {
     std::string out(1, kind);
-    PutLength(out, fields.size());
-    for (std::string_view f : fields) {
-        PutLength(out, f.size());
-        out.append(f);
+    if (fields.size() <= kMaxFields) {
+        PutLength(out, fields.size());
+        for (std::string_view f : fields) PutField(out, f);
+    } else {
+        // The last place goes to the note, so one field fewer than the limit is kept.
+        const std::size_t kept = kMaxFields - 1;
+        PutLength(out, kMaxFields);
+        for (std::size_t i = 0; i < kept; ++i) PutField(out, fields[i]);
+        PutField(out, "[" + std::to_string(fields.size() - kept) + " fields left out]");
     }
     // The whole record goes out under one lock, so records from several threads cannot mix.
     std::lock_guard lock(sendMutex_);
@@ -129,13 +184,14 @@
     ::_exit(code);
 }
 
-// Also returns false for more than 16 fields or a field above kMaxField. The stream may then stand
-// in the middle of a record and out may be partly filled, so stop reading.
+// Also returns false for more than kMaxFields fields or a field above kMaxField. Send writes
+// neither, so the stream is broken then. It may stand in the middle of a record and out may be
+// partly filled, so stop reading.
 bool LaunchProcess::Receive(Record& out) {
     out = Record{};
     if (readFd_ < 0 || !ReadAll(readFd_, &out.kind, 1)) return false;
     std::uint32_t count = 0;
-    if (!GetLength(readFd_, count) || count > 16) return false;
+    if (!GetLength(readFd_, count) || count > kMaxFields) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t n = 0;
         if (!GetLength(readFd_, n) || n > kMaxField) return false;
